When the idle monitor finds no usable idle time on the session bus, its unavailable reason is one fixed clause, whether the desktop offers no idle service or keeps one that refuses the question. A user on Wayland, or a maintainer reading their report, cannot tell these cases apart. The reason should name the services that were asked in vain and say what went wrong with each: the D-Bus error, a missing answer, or a reply of an unexpected type. It must still read as a clause. With no such service on the bus, the present wording stays.

The constructor goes through the known services, skips those that are not registered, and asks the rest once. If none gives a number, `m_reason` becomes "no idle monitor answers on the desktop session bus". That clause covers two different situations. Either nothing is registered under the known names, or a service is there and turns the question down, which the comment in the loop describes for the screen saver on Wayland. The user learns nothing about which of the two applies.

The cause lies in `ask`. It returns `std::optional<qint64>`, so an error reply, a reply with the wrong number of arguments and a reply with an unexpected type all collapse into `std::nullopt`. The `QDBusMessage` that holds the explanation goes out of scope there, and the constructor has nothing left to report. The information therefore has to leave `ask` together with the idle time.

I let `ask` return a small struct, `Answer`, with the optional idle time and a `refusal` text that is empty when there is a time. An output parameter for the text would also work, but `idleMilliseconds` would then have to pass something it does not want. Asking a second time after a failure just to learn the reason would be worse: the call blocks for up to `AnswerTimeoutMs`, which is 500, and the second reply could differ from the first. With the struct, `idleMilliseconds` simply takes `idleMs` and still gives `std::nullopt` whenever the question fails.

The wording goes into a helper, `refusalIn`, so that both failure exits of `ask` share it. For an error it uses `errorName()` and not the error's message. The message is free text that may be translated, may run over several sentences or may be empty, while `unavailableReason` is documented as a clause to go into a sentence. A D-Bus error name is a dotted identifier, so it fits inside a clause and is easy to search for.

A service that hangs needs its own words. When the blocking call times out, the error name should be the one for `QDBusError::NoReply`, and "refused" would be wrong for that. I say "gave no answer" and mention no time limit, because the same error can also arise when the service leaves the bus before it replies. A message without any error name gets the same text, so the clause cannot end in a dangling "refused with". A proper reply that `ask` cannot use, because it does not carry exactly one argument or the argument is neither of the two unsigned types, is described by its signature.

Take a desktop where only org.freedesktop.ScreenSaver is registered and it replies with org.freedesktop.DBus.Error.NotSupported. Under the present lines the reason is "no idle monitor answers on the desktop session bus". Under the new lines it is "no idle monitor answers on the desktop session bus (org.freedesktop.ScreenSaver refused with org.freedesktop.DBus.Error.NotSupported)". If the same service replied with one signed 32-bit integer, the parentheses would hold "org.freedesktop.ScreenSaver answered with signature "i"" instead.

Successful answers keep their values. An unsigned 32-bit 61000 still comes back as 61000, and an unsigned 64-bit value is still capped at the largest `qint64`. If one service refuses and a later one answers, the constructor returns before it touches `m_reason`, so the reason stays empty as its documentation promises. The collected refusals are then dropped, which is right, because idle time can be had after all.

The old clause stays as the beginning of the new reason, and the parentheses appear only when at least one service was asked. An empty bus therefore yields exactly the text it yields today. Several refusals are joined with semicolons in the order in which the services were asked. Code that compares the whole reason after a refusal would notice the longer text; I consider that unlikely, but it still has to be checked. The service name and the refusal are filled in by one `arg` call with two arguments, so a placeholder-like sequence in one value cannot be replaced by the other.

A test should pin down the reason for a fake service that returns an error, including both the service name and the error name, and for one that returns a signed integer. It should also check that the reason has no parentheses when nothing is registered, and that it is empty when one service refuses and another answers. A service that stops answering after construction must still give `std::nullopt` from `idleMilliseconds`. The timeout case is slower to test, since it has to wait out the 500 milliseconds, but one such case is affordable.

@@ -1,7 +1,9 @@
 #include "platform/shell/SessionIdleMonitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,23 +33,43 @@
 // not freeze the window for long.
 constexpr int AnswerTimeoutMs = 500;
 
-std::optional<qint64> ask(const QDBusConnection &bus, const SessionIdleMonitor::Service &service)
+struct Answer {
+    std::optional<qint64> idleMs;
+    // Why there is no idle time, worded to follow the service's name; empty
+    // when there is one.
+    QString refusal;
+};
+
+// An error is told by its name and not by its message, which may be
+// translated, run over several sentences or be empty.
+QString refusalIn(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("answered with signature \"%1\"").arg(reply.signature());
+    const QString error = reply.errorName();
+    if (error.isEmpty() || error == QDBusError::errorString(QDBusError::NoReply))
+        return QStringLiteral("gave no answer");
+    return QStringLiteral("refused with %1").arg(error);
+}
+
+Answer ask(const QDBusConnection &bus, const SessionIdleMonitor::Service &service)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(service.name), QLatin1String(service.path), QLatin1String(service.interface),
         QLatin1String(service.method));
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
+        return {std::nullopt, refusalIn(reply)};
     const QVariant value = reply.arguments().constFirst();
     switch (value.metaType().id()) {
     case QMetaType::ULongLong:
-        return static_cast<qint64>(
-            std::min<qulonglong>(value.toULongLong(), std::numeric_limits<qint64>::max()));
+        return {static_cast<qint64>(std::min<qulonglong>(value.toULongLong(),
+                                                         std::numeric_limits<qint64>::max())),
+                QString()};
     case QMetaType::UInt:
-        return static_cast<qint64>(value.toUInt());
+        return {static_cast<qint64>(value.toUInt()), QString()};
     default:
-        return std::nullopt;
+        return {std::nullopt, refusalIn(reply)};
     }
 }
 
@@ -60,17 +82,24 @@
         return;
     }
     QDBusConnectionInterface *names = m_bus.interface();
+    QStringList refusals;
     for (const Service &service : Services) {
         if (names && !names->isServiceRegistered(QLatin1String(service.name)).value())
             continue;
         // Some desktops keep the service but refuse the question (the screen
-        // saver on Wayland): only a service that answers counts.
-        if (ask(m_bus, service)) {
+        // saver on Wayland): only a service that answers counts, and the
+        // reason tells what the others did.
+        const Answer answer = ask(m_bus, service);
+        if (answer.idleMs) {
             m_service = &service;
             return;
         }
+        refusals.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(service.name), answer.refusal));
     }
     m_reason = QStringLiteral("no idle monitor answers on the desktop session bus");
+    if (!refusals.isEmpty())
+        m_reason += QStringLiteral(" (%1)").arg(refusals.join(QStringLiteral("; ")));
 }
 
 QString SessionIdleMonitor::serviceName() const
@@ -82,7 +111,7 @@
 {
     if (!m_service)
         return std::nullopt;
-    return ask(m_bus, *m_service);
+    return ask(m_bus, *m_service).idleMs;
 }
 
 } // namespace quorvale
